The image reception tests repeat the same steps by hand. The piecewise sender ignores how many bytes each write accepted, so the partial-write and transfer-rate tests carry their own loops. Both apply-time tests walk up to the departure separately, and each checks something the other omits just before or at that moment. Three tests spell out the same byte comparison, one of them without the byte count. Give each of these steps one shared definition, with no existing check lost. Both apply-time tests should check phase and bus presence, and the partial-write test the exact accepted sizes.

The root of the duplication is the existing `sendInPieces`. It calls `writeAt`, asserts `result.ok`, and then moves `offset` on by `piece`, whatever `result.bytes` says. That is right only while the printer takes whole writes. The interface comment on `write` in platform.h says that `bytes` may be less than `size`, so the helper assumes more than the call promises.

The partial-write test shows the consequence. It sets `maxBytesPerWrite` to 300 and cannot use `sendInPieces`, so it has a `while` loop with its own `offset`, its own `std::min` and its own call counter. The transfer-rate test has a third loop, because it sends only the first 10,000 bytes and the helper always runs to the end of `image`.

A concrete input makes the difference clear. With a limit of 300 and a call to `sendInPieces(1000)`, the present helper offers data at offsets 0, 1000 and so on up to 10000. That is eleven writes, each accepted for 300 bytes, the last one out of 317 offered. The printer ends up with 3300 of the 10317 bytes, with gaps between them, and the helper reports no failure because every write is `ok`.

If the sender advances by `result.bytes` instead, the same call offers data at 0, 300, 600 and so on. It makes 34 writes of 300 bytes, which reach offset 10200, and one write of 117, which completes the image. With no limit the accepted count equals the offered count, so the offsets remain 0, 1000, up to 10000, and the last write still takes 317 bytes. The tests that send whole writes therefore see the same sequence as before.

So I want one loop, `sendFirst(size, piece)`, that sends a prefix of the image and follows the accepted count. `sendInPieces(piece)` stays as the name for sending the whole image and simply passes `image.size()`. Its existing calls need no change, and the transfer-rate test can ask for 10,000 bytes in pieces of 100.

Following the accepted count brings one new hazard. A write that succeeds but takes no byte leaves `offset` where it is, and the loop never ends. `PrinterScript` has a `takesNoImageBytes` switch that produces exactly such writes. The loop in the partial-write test already has this weakness, while the present `sendInPieces` does not, because it always moves on. I assert that `result.bytes` is greater than zero, so a stuck transfer becomes a test failure and not a hang.

The partial-write test also checks what each call returns: at most 300 bytes, in 35 calls. I must not lose that by moving the loop. Reading `writeSizes` from the reception record would be the obvious substitute, but that is what the printer recorded, whereas the test looks at what the caller is told. The sender therefore keeps the returned counts in `accepted`, and the test compares that vector with 34 entries of 300 followed by one of 117. This equality implies both old checks and also fixes the order of the sizes.

Fatal assertions need some care here. `ASSERT_TRUE` inside a helper returns from the helper only, and the test body then continues. In the two hand-written loops a failed write ends the test at once. To keep that, I wrap the calls that replace those loops in `ASSERT_NO_FATAL_FAILURE`. The sender also prints `errorText` on a failed write, which neither of those loops does today.

The second repeated step is the end of the apply period. One test advances 44,999 ms, checks that one interface path is present, advances 1 ms, and checks `Finished` and an empty path list. The other advances 999 ms, checks that the phase is still `Applying`, advances 1 ms, and checks `Finished`. Both describe the same boundary, yet the first does not check the phase just before it, and the second does not look at the bus at all.

I combine these into `expectLeavesExactlyAfter(applyMs)`, which makes the union of the checks. For 1,000 it verifies `Applying`, advances 999 ms, verifies `Applying` and one path, advances 1 ms, and verifies `Finished` and no paths. For 45,000 the first advance is 44,999 ms, as now. The additional checks should hold, because sim_bus.h describes `Applying` as about to leave and `Finished` as having left the bus, and `rejoinAfterApplyMs` is unset by default. The helper subtracts one from an unsigned value, so an argument of zero would make no sense, but both calls pass literals well above that.

The third step is comparing what the printer received with the start of the image. Two tests compare both `bytes` and `checksum`, with the length written once for each, and the partial-write test compares only the checksum. `expectReceivedFirst(size)` takes the length once and makes both comparisons. For the transfer that is cut off, a size of 2,500 gives the same two expectations as today. The partial-write test gains the byte count, which must be 10317 if the whole image has arrived.

I leave `writeSizes` and `rejectedWrites` in the tests that check them. Their expected values differ between a full transfer and a cut one, and they are the point of those tests. Moving them into the shared check would only turn them into extra parameters. For the same reason the cut-off test keeps its explicit `received` record for those two fields.

I also considered a fixture that remembers the current position, so that a test could simply ask for the next piece. It does not suit this code well. The test that applies the image writes offset 0 again after the printer has left, and the cut-off test has a failed write whose leading bytes are kept. A remembered position would need a rule for such cases, while `writeAt` with an explicit offset states them directly. So `writeAt` stays, and `sendFirst` is built on it.

No production behaviour is involved; the tests use the same simulated bus calls as before. What the tests should pin down afterwards is the exact split of a limited transfer, the unchanged 10 ms cost of 100 small writes, and the millisecond at which the printer leaves. A failure inside a shared check is reported at the helper's line, but each check is called once per test, so the test name is enough to find the caller.

@@ -56,14 +56,44 @@
     return bus.write(handle, image.data() + offset, size);
   }
 
-  // Sends the image in pieces of `piece` bytes, the last piece holding the rest.
-  void sendInPieces(std::size_t piece) {
-    // With piece 1000 the offsets run 0, 1000, …, 10000, and the last write takes min(1000, 317) =
-    // 317 bytes.
-    for (std::size_t offset = 0; offset < image.size(); offset += piece) {
-      const IoResult result = writeAt(offset, std::min(piece, image.size() - offset));
+  // The byte count each write of sendFirst reported as accepted, in order.
+  std::vector<std::size_t> accepted;
+
+  // Sends the first `size` image bytes in pieces of `piece` bytes, the last piece holding the
+  // rest. Each write starts at the first byte not accepted yet, so partial writes leave no gap.
+  void sendFirst(std::size_t size, std::size_t piece) {
+    std::size_t offset = 0;
+    while (offset < size) {
+      const IoResult result = writeAt(offset, std::min(piece, size - offset));
       ASSERT_TRUE(result.ok) << result.errorText;
+      // A write that succeeds without taking a byte would repeat forever.
+      ASSERT_GT(result.bytes, 0u);
+      accepted.push_back(result.bytes);
+      offset += result.bytes;
     }
+  }
+
+  // Sends the whole image. With piece 1000 and whole writes the offsets run 0, 1000, …, 10000, and
+  // the last write takes min(1000, 317) = 317 bytes.
+  void sendInPieces(std::size_t piece) { sendFirst(image.size(), piece); }
+
+  // Checks that the printer received exactly the first `size` image bytes, in order.
+  void expectReceivedFirst(std::size_t size) {
+    const ImageReception received = bus.image(printer);
+    EXPECT_EQ(received.bytes, size);
+    EXPECT_EQ(received.checksum, imageChecksum(image.data(), size));
+  }
+
+  // Checks that the printer is applying the image now, is still doing so on the bus one
+  // millisecond before `applyMs` have passed, and has left once they have.
+  void expectLeavesExactlyAfter(std::uint32_t applyMs) {
+    EXPECT_EQ(bus.phase(printer), PrinterPhase::Applying);
+    bus.advance(applyMs - 1);
+    EXPECT_EQ(bus.phase(printer), PrinterPhase::Applying);
+    EXPECT_EQ(bus.printerInterfacePaths().size(), 1u);
+    bus.advance(1);
+    EXPECT_EQ(bus.phase(printer), PrinterPhase::Finished);
+    EXPECT_TRUE(bus.printerInterfacePaths().empty());
   }
 };
 
@@ -87,8 +117,7 @@
   startInFlashMode(PrinterScript{});
   sendInPieces(1000);
   const ImageReception received = bus.image(printer);
-  EXPECT_EQ(received.bytes, image.size());
-  EXPECT_EQ(received.checksum, imageChecksum(image.data(), image.size()));
+  expectReceivedFirst(image.size());
   std::vector<std::size_t> expected(10, 1000);
   expected.push_back(317);
   EXPECT_EQ(received.writeSizes, expected);
@@ -108,12 +137,7 @@
   EXPECT_EQ(bus.phase(printer), PrinterPhase::FlashMode);
 
   ASSERT_TRUE(writeAt(image.size() - 1, 1).ok);
-  EXPECT_EQ(bus.phase(printer), PrinterPhase::Applying);
-  bus.advance(44'999);
-  EXPECT_EQ(bus.printerInterfacePaths().size(), 1u);
-  bus.advance(1);
-  EXPECT_EQ(bus.phase(printer), PrinterPhase::Finished);
-  EXPECT_TRUE(bus.printerInterfacePaths().empty());
+  expectLeavesExactlyAfter(45'000);
   // The one notification is the departure after applying. The handle still open from before then
   // fails to write, and the flash path no longer opens.
   EXPECT_EQ(changes, 1);
@@ -134,24 +158,18 @@
   EXPECT_EQ(bus.printerInterfacePaths().size(), 1u);
 }
 
-// Each 1000-byte request is accepted up to 300 bytes, and result.bytes reports the count. The loop
+// Each 1000-byte request is accepted up to 300 bytes, and the write reports the count. The sender
 // advances by that count: 34 writes of 300 give 10200, and one of 117 finishes the image.
 TEST_F(ImageReceptionTest, PartialWritesAcceptAtMostTheLimit) {
   PrinterScript script;
   script.maxBytesPerWrite = 300;
   startInFlashMode(script);
-  std::size_t offset = 0;
-  int calls = 0;
-  while (offset < image.size()) {
-    const IoResult result = writeAt(offset, std::min<std::size_t>(1000, image.size() - offset));
-    ASSERT_TRUE(result.ok);
-    ASSERT_LE(result.bytes, 300u);
-    offset += result.bytes;
-    ++calls;
-  }
-  EXPECT_EQ(calls, 35);  // ceil(10317 / 300)
+  ASSERT_NO_FATAL_FAILURE(sendInPieces(1000));
+  std::vector<std::size_t> expected(34, 300);
+  expected.push_back(117);
+  EXPECT_EQ(accepted, expected);  // ceil(10317 / 300) = 35 writes
   // Partial acceptance keeps the bytes in order, so the checksum matches the whole image.
-  EXPECT_EQ(bus.image(printer).checksum, imageChecksum(image.data(), image.size()));
+  expectReceivedFirst(image.size());
   EXPECT_EQ(bus.phase(printer), PrinterPhase::Applying);
 }
 
@@ -174,8 +192,7 @@
 
   EXPECT_FALSE(writeAt(3000, 1000).ok);
   const ImageReception received = bus.image(printer);
-  EXPECT_EQ(received.bytes, 2'500u);
-  EXPECT_EQ(received.checksum, imageChecksum(image.data(), 2'500));
+  expectReceivedFirst(2'500);
   EXPECT_EQ(received.writeSizes, (std::vector<std::size_t>{1000, 1000}));
   EXPECT_EQ(received.rejectedWrites, 2);
   bus.advance(600'000);
@@ -204,9 +221,7 @@
   script.applyMs = 1'000;
   startInFlashMode(script);
   const std::uint64_t before = bus.elapsedMs();
-  for (std::size_t offset = 0; offset < 10'000; offset += 100) {
-    ASSERT_TRUE(writeAt(offset, 100).ok);
-  }
+  ASSERT_NO_FATAL_FAILURE(sendFirst(10'000, 100));
   EXPECT_EQ(bus.elapsedMs() - before, 10u);
 }
 
@@ -220,11 +235,7 @@
   const std::uint64_t before = bus.elapsedMs();
   ASSERT_TRUE(writeAt(0, image.size()).ok);
   EXPECT_EQ(bus.elapsedMs() - before, 10'317u);
-  EXPECT_EQ(bus.phase(printer), PrinterPhase::Applying);
-  bus.advance(999);
-  EXPECT_EQ(bus.phase(printer), PrinterPhase::Applying);
-  bus.advance(1);
-  EXPECT_EQ(bus.phase(printer), PrinterPhase::Finished);
+  expectLeavesExactlyAfter(1'000);
 }
 
 }  // namespace
